In the PNG button test that draws one sheet of all five states, bare state numbers decide which button is hovered, pressed, focused or disabled, while the captions sit in a separate list matched only by position. A reader has to decode the numbers, and a reordering could silently mislabel a cell. Each state's caption and conditions should be readable together, with the rendered sheets and checks unchanged.

The loop in this test runs `state` from 0 to 4 and uses that number for three different things: it picks the caption, it sets the cell's position on the sheet, and it selects the steps that bring the button `b` into the state. The position is a natural use of an index. The steps are not, because `state == 1 || state == 2`, `state == 3` and `state == 4` mean something only after counting along the `captions` array. The number 2 is tested three times: for the pointer move, for the press, and again after the copy for the release. If somebody swaps two captions, nothing fails to compile, and a cell simply carries the wrong name.

I put the caption and the conditions of each state into one small local struct, `TStateSetup`, and list the five states in an array in the same order as the captions today. The members default to a button that is enabled, not hovered, not pressed and not focused, so each entry names just what differs from that. Designated initializers fit here, since the platform headers already use defaulted comparison operators and the program is therefore built as C++20. A table of lambdas could hold the steps too, but the release has to come after the picture is taken, so it would need a second function per entry. An enum would name the numbers, yet the captions would still be tied to them by position alone.

For `state` 2, the present lines take the caption "Down", move the pointer to (10, 10) because the first condition includes 2, press there, and release after the copy. With the table, the entry has `Over` and `Pressed` set, so the same move, press and release follow in the same order. For `state` 4, the caption is "Disabled" and the only step is `SetEnabled(false)`; its entry has `Enabled` false and the other flags at their defaults, which gives that one call and nothing else.

The order of the steps matters and stays as it is: focus to `other`, `ParkMouse`, then pointer, press, focus and enabling. I keep the condition around `SetEnabled(false)` instead of passing the flag straight through, so that the enabled states get no additional call. The release now depends on `Pressed`, the same flag that causes the press, so the two cannot drift apart. The remark that the down state needs the pointer as well as the press moves to the table, where its entry shows both.

The index remains for the cell position in `CopyRect`, and the loop still covers five states. No new case is needed, because the behaviour under test is the same. What has to hold is that the cells keep their order: normal, hot, down, focused, disabled. Any check that reads pixels at fixed places on the sheet probably relies on that order.

@@ -193,35 +193,50 @@
             // The buttons do not cover their cells fully, so the sheet needs a background before
             // the copies are made.
             sheet.Canvas()->FillRect({0, 0, sheet.Width(), sheet.Height()});
-            const std::string captions[] = {"Normal", "Hot", "Down", "Focused", "Disabled"};
+            // What sets each state apart from an enabled button without the pointer or the focus.
+            struct TStateSetup
+            {
+                std::string Caption;
+                bool Over = false;
+                bool Pressed = false;
+                bool Focused = false;
+                bool Enabled = true;
+            };
+            // In the order of the cells. Down needs the pointer on the button as well as the press.
+            const TStateSetup setups[] = {
+                {.Caption = "Normal"},
+                {.Caption = "Hot", .Over = true},
+                {.Caption = "Down", .Over = true, .Pressed = true},
+                {.Caption = "Focused", .Focused = true},
+                {.Caption = "Disabled", .Enabled = false},
+            };
             for (int state = 0; state < 5; ++state) {
+                const TStateSetup& setup = setups[state];
                 // The second button exists to hold the focus, so that the first one has it only in
                 // the states that call for it.
                 auto* other = Place<TKvpPngButton>({10, 60, 95, 85});
                 auto* b = Place<TKvpPngButton>({10, 10, 95, 35});
-                b->SetCaption(captions[state]);
+                b->SetCaption(setup.Caption);
                 b->SetPngImage(Glyph().get());
                 b->Appearance()->SetDefaultDrawing(defaultDrawing);
                 b->Appearance()->SetMoveWhenDown(true);
                 SetPngButtonFonts(*b, "DejaVu Sans", 8);
                 other->SetFocus();
                 ParkMouse();
-                // Down needs the pointer on the button as well as the press, so state 2 goes
-                // through both steps.
-                if (state == 1 || state == 2)
+                if (setup.Over)
                     MouseMove(b, {10, 10});
-                if (state == 2)
+                if (setup.Pressed)
                     MouseDown(b, {10, 10});
-                if (state == 3)
+                if (setup.Focused)
                     b->SetFocus();
-                if (state == 4)
+                if (!setup.Enabled)
                     b->SetEnabled(false);
                 auto picture = Render(b);
                 sheet.Canvas()->CopyRect(Bounds(state * 90 + 5, 5, 85, 25), *picture->Canvas(),
                                          {0, 0, 85, 25});
                 // The press is ended before the button is freed, so that no button is still held
                 // when the next pair is made.
-                if (state == 2)
+                if (setup.Pressed)
                     MouseUp(b, {10, 10});
                 b->Free();
                 other->Free();
